The clip store tests are harder to read and extend than they need to be. The clipboard tests assemble their expected lines by hand from tab counts, and six tabs in one test and eight in another have to be added up by the reader. The tests that store a calculated ration also repeat the calculate-then-store sequence, and forgetting the first half stores stale results. Please remove this duplication, so that an expected line reads as a label with its cells and a store always follows a fresh calculation. Every existing check has to stay at least as strict.

The two clipboard tests both need the same thing, which is one line of the clipboard text: a label, a tab before each of the eight slots, and a CR. Neither test has a name for that. ClipboardTextAfterClearAll writes it as a label plus Repeat("\t", 8) plus "\r". ClipboardTextOfStoredSlots writes two cells with their tabs inside a string literal, appends rest, which is Repeat("\t", 6), and then adds "\r". The line format is therefore spelled out again at each expectation, and the tab count depends on how many cells the literal already contains.

The concentrate line shows the cost of this. The present literal is "配合飼料\t2.0\t" followed by rest. The reader has to notice that the second tab belongs to an empty cell in slot 2, and that two tabs plus six make eight. If someone later stores a third slot in that test, rest has to shrink to five tabs and every literal has to grow by one cell. A miscount there fails with a message made mostly of whitespace, which is unpleasant to compare.

I want a helper that takes the label and the cells from slot 1 on and fills the remaining slots with bare tabs. I call it ClipLine. It uses kClipSlots for the padding, so the number eight comes from the same constant that sizes the clip tables. For the DM line, the present code searches for "\rDM\t6.92\t6.45" plus six tabs plus "\r". ClipLine("DM", {"6.92", "6.45"}) appends two tab-and-cell pairs, then 8 - 2 = 6 tabs, then "\r". With the leading "\r" kept at the call, the searched string is identical.

The line without cells works the same way. ClipLine("") gives eight tabs and a CR, which is exactly the header that the clear-all test builds today, and ClipLine("DM") gives "DM", eight tabs and a CR. For the concentrate I pass {"2.0", ""} rather than {"2.0"}. Both produce the same eight tabs, but the explicit empty string says that slot 2 was stored with no amount, which differs in meaning from slots 3 to 8 that hold nothing.

Once ClipLine exists, Repeat has no purpose left. The clipboard tests only ever pass it a single tab, and std::string can already append a character n times. An alternative is to keep Repeat and only wrap it in a shorter name for tabs, but that leaves the counting at each expectation, which is the actual problem. Building the expected text by walking the clip's own cells would go too far the other way, because the test would then repeat the logic of ClipClipboardText instead of stating its result.

The second duplication is the setup. CalcRation followed by StoreClipSlot occurs in the three-view test, in the cost test and twice in the stored-slots test. The order matters: StoreClipSlot takes the ration as const, so it cannot refresh ResultTable, and the nutrient cells probably come from whatever the last calculation left there. The stored-slots test even carries a comment explaining why it calculates again before the second store. A small CalcAndStore makes that rule part of the call, and the explanation moves to the helper, where it covers all four places.

I considered letting the helper also create the clip, since three of the four calls come right after NewClip. The second store in the stored-slots test has to go into the same clip as the first, though, so that version would need a second form. Passing the clip in keeps one helper for all uses. Creating the clip before the calculation instead of after it makes no difference, because CalcRation only receives the AppState.

In the stored-slots test I name the header, the hay line and the concentrate line once and use them for both block orders. This has one small effect on strictness. The present check for the feeds-first text stops at "乾草\t6.0\t7.5", while the new one compares the hay line through its trailing tabs and CR. That is the same line the other order is already required to contain, and the flag is documented as changing only which block comes first, so it should hold with the program as it stands.

The remaining expectations keep their meaning. The header is still compared with everything up to and including the first CR, the feed block still has to end the text after an empty line, and in the other order the concentrate line still has to be followed by an empty line and "DM\t". The cost test still compares the same price texts, and the three-view test still stores into slot 3.

ClipLine takes a std::initializer_list, so I include that header directly rather than rely on another header bringing it in. More than eight cells would make the padding count wrap around, and append would then throw, so such a mistake in a test fails loudly. No new test is needed, because the existing expectations exercise both helpers, with and without cells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace zkt;
@@ -27,19 +28,28 @@
     return clip;
 }
 
-std::string Repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+// Stores the ration in slot n. The results are calculated first, so that they always match the
+// amounts that go into the slot with them.
+void CalcAndStore(ClipState& clip, AppState& s, int n) {
+    CalcRation(s);
+    StoreClipSlot(clip, s, n);
+}
+
+// One line of the clipboard text: the label, a tab before each of the eight slots, and CR. The
+// cells are those of the slots from 1 on; the slots after the last one given are empty.
+std::string ClipLine(const std::string& label, std::initializer_list<const char*> cells = {}) {
+    std::string out = label;
+    for (const char* cell : cells) out += std::string("\t") + cell;
+    out.append(kClipSlots - cells.size(), '\t');
+    return out + "\r";
 }
 
 } // namespace
 
 TEST(ClipStore, WorkedExampleInThreeViews) {
     AppState s = WorkedExample();
-    CalcRation(s);
     auto clip = NewClip();
-    StoreClipSlot(*clip, s, 3);
+    CalcAndStore(*clip, s, 3);
     // Column 0 is a filler so that the index is the view number: 1 required, 2 given, 3 given as a
     // percentage of required. The percentages come from unrounded values: 4.20 of 3.21 would be
     // 130.8, but the cell says 131.0.
@@ -85,9 +95,8 @@
         // The feed is set up so that the cost comes out as the price itself, which makes the
         // rounding visible.
         PutFeed(s, 5, "f", {86, 5, 2.5f, 46, 2, 1.6f, 0.3f, 0.2f, 30, 36, 61, c.price}, 1);
-        CalcRation(s);
         auto clip = NewClip();
-        StoreClipSlot(*clip, s, 1);
+        CalcAndStore(*clip, s, 1);
         EXPECT_EQ(Text(clip->Table[9][1][1]), c.text) << c.price;
     }
 }
@@ -149,12 +158,11 @@
 TEST(ClipStore, ClipboardTextAfterClearAll) {
     auto clip = NewClip();
     ClearClipAll(*clip);
-    // An empty label and eight tabs, one before each slot. The milk yields are empty after the
-    // clearing.
-    const std::string header = Repeat("\t", 8) + "\r";
+    // The line of the milk yields has no label, and its cells are empty after the clearing.
+    const std::string header = ClipLine("");
     std::string nutrients;
     for (const char* label : {"DM", "CP", "DCP", "TDN", "DE", "ME", "Ca", "P", "価格"})
-        nutrients += label + Repeat("\t", 8) + "\r";
+        nutrients += ClipLine(label);
     // With bare labels there are no feed lines, so all that is left of that block is the empty
     // line that separates it. The flag decides on which side of the nutrients it falls.
     EXPECT_EQ(ClipClipboardText(*clip, false), header + nutrients + "\r");
@@ -164,26 +172,26 @@
 
 TEST(ClipStore, ClipboardTextOfStoredSlots) {
     AppState s = WorkedExample();
-    CalcRation(s);
     auto clip = NewClip();
-    StoreClipSlot(*clip, s, 1);
-    // Slot 2 gets other amounts of the same feeds. The results are calculated again before the
-    // store so that they match: 7.5 kg of 86 % DM is the 6.45 expected below.
+    CalcAndStore(*clip, s, 1);
+    // Slot 2 gets other amounts of the same feeds: 7.5 kg of 86 % DM is the 6.45 expected below.
     s.KyuyoTable[1].Value[Amount] = 7.5f;
     s.KyuyoTable[11].Value[Amount] = 0;
-    CalcRation(s);
-    StoreClipSlot(*clip, s, 2);
+    CalcAndStore(*clip, s, 2);
     clip->ClipView = 2;
     const std::string text = ClipClipboardText(*clip, false);
-    // The tabs of slots 3 to 8, which hold nothing.
-    const std::string rest = Repeat("\t", 6);
-    EXPECT_EQ(text.substr(0, text.find('\r') + 1), "\t0.0 kg\t0.0 kg" + rest + "\r");
-    EXPECT_NE(text.find("\rDM\t6.92\t6.45" + rest + "\r"), std::string::npos) << text;
+    // Only slots 1 and 2 are given; slots 3 to 8 hold nothing. The concentrate has no amount in
+    // slot 2, which is an empty cell.
+    const std::string header = ClipLine("", {"0.0 kg", "0.0 kg"});
+    const std::string hay = ClipLine("乾草", {"6.0", "7.5"});
+    const std::string concentrate = ClipLine("配合飼料", {"2.0", ""});
+    EXPECT_EQ(text.substr(0, text.find('\r') + 1), header);
+    EXPECT_NE(text.find("\r" + ClipLine("DM", {"6.92", "6.45"})), std::string::npos) << text;
     // The feed block after the empty line: only rows with a name, the name without its number.
-    const std::string feeds = "\r\r乾草\t6.0\t7.5" + rest + "\r配合飼料\t2.0\t" + rest + "\r";
+    const std::string feeds = "\r\r" + hay + concentrate;
     EXPECT_EQ(text.substr(text.size() - feeds.size()), feeds);
     const std::string first = ClipClipboardText(*clip, true);
     // find giving 0 means that the text starts with this.
-    EXPECT_EQ(first.find("\t0.0 kg\t0.0 kg" + rest + "\r乾草\t6.0\t7.5"), 0u) << "feed block right after the header";
-    EXPECT_NE(first.find("配合飼料\t2.0\t" + rest + "\r\rDM\t"), std::string::npos);
+    EXPECT_EQ(first.find(header + hay), 0u) << "feed block right after the header";
+    EXPECT_NE(first.find(concentrate + "\rDM\t"), std::string::npos);
 }
